When `skerry-machine sc` rejects a command line, it prints a help text and returns ERROR_INVALID_COMMAND_LINE, but never says what was wrong. Someone reading a script's log cannot tell a mistyped command from a missing service name or a bad option.

Standard error should give the reason in one line: no command, an unknown command (suggesting a close match if there is one), an sc.exe command we don't support, a server name, a missing service name, or arguments the operation rejected. A usage request for an unknown operation shouldn't stay silent either. Standard output and exit codes must stay as they are.

The rejection paths in `runSc` all behave alike: they print a help text through `io.out` and return ERROR_INVALID_COMMAND_LINE, which is 1639. The text is either the general usage or the help of one operation. Nothing in either text refers to what the user actually typed, so the reason for the rejection is lost, although the code knows it at the moment it takes the branch.

Take the arguments {"strat", "MySvc"}. Today `std::find_if` finds no operation, `kGeneralUsage` goes to standard output and the exit code is 1639. The arguments {} give the same text and the same code. A log that holds only the output and the exit code cannot separate the two cases, and the reader has to compare the command with the usage text by eye.

`reportUsage` has the same weakness one level down. The operations call it when their arguments are wrong, for example when `stop` gets more than a service name, and it prints the help as if the user had asked for it. For a name that is not in the table it prints nothing at all and still returns 1639. That case is a programming mistake in a caller, and silence is the worst way to learn about it.

The first decision is where the reason goes. The tool promises sc.exe's output, so scripts and tests probably compare standard output text. `Output` already has a separate error stream with `errLine`, so I send the reason there and leave each `io.out` call with the text it has now. The return values stay as they are too. I put the prefix "skerry-machine sc: " in one small helper, `reportProblem`, so that the line can be attributed when several tools write to the same log.

In `runSc` the empty command line and the help request share a branch, and only the first is an error. The reason must therefore depend on `args.empty()`, as the return value already does. With {} standard error gets "skerry-machine sc: no command given", while {"/?"} prints the general usage and returns 0 with nothing on standard error. The same split applies to the missing service name, where `args.size() < 2` separates the error from a help request.

For an unknown command, echoing the word is the minimum. The word appears as typed, not in lower case, so that it can be found again in the script it came from. The comparison still uses the lower-cased form, because the names in the table are lower case.

A suggestion is worth its few extra lines here because the operation names are short and similar. I compute the Levenshtein distance between the typed word and each name in `operations()`, which keeps the table as the only source of names. A simple prefix test would be shorter, but it would miss swapped letters. "strat" is two replacements away from "start" and three edits away from "stop", so the new line reads "skerry-machine sc: unknown command 'strat'; did you mean 'start'?".

The suggestion needs a limit, or it becomes noise. I accept at most two differences, which covers one swapped pair of letters. That alone would be too generous for "qc", since any two-letter word can be turned into it with two replacements. The distance must therefore also be smaller than the length of the known name. "ls" is at distance 2 from "qc" and gets no suggestion, while "qx" is at distance 1 and does. An empty word is at distance 2 from "qc" as well, so it is reported without a guess.

Two kinds of input deserve their own wording because they are correct for Windows' sc.exe. The first is a command such as `config` or `pause`, which sc.exe has and this table lacks. Calling it unknown would send the user looking for a typing error that does not exist. A short list of such commands lets {"config", "MySvc"} produce "skerry-machine sc: 'config' is a command of sc.exe that is not supported here". The list is checked before the distance, so no guess is made for these words.

The second is a server name. sc.exe accepts one starting with two backslashes in front of the command, and here it lands in `args[0]`, where it is looked up as a command. The message now says that a server name is not supported and repeats it. I do not skip the server name and run the rest, because that would act on the local services when the user named another machine.

In `reportUsage` I can only say that the arguments do not fit the usage of the named operation. The function receives the operation's name and not the arguments, and its signature is shared with the operations, so naming the exact option would have to happen in each of them. Even so, the line tells a rejected command apart from a requested help text. {"stop", "MySvc", "extra"} now gives "skerry-machine sc: the arguments for 'stop' do not fit its usage" on standard error, followed by the same help on standard output.

The loop in `reportUsage` leaves with `break` today, which makes a match and a miss end at the same return. I return from inside the loop on a match instead, so the code after the loop handles only the miss and can report that there is no help text for that name. Both paths still return ERROR_INVALID_COMMAND_LINE. The comments on this function and on `operations()` also have to change: the first says that an unknown name prints nothing, and the second speaks of two callers where there will now be a third that does not stop at the first match.

The two streams are separate files, so their relative order on a terminal depends on buffering. I write the reason before the help, which reads best when both are unbuffered, but nothing relies on that order. A test that requires an empty error stream for a rejected command, or that sends both streams into one file, would notice the new line. I still have to check for one, though the usual comparison is probably with standard output alone.

Tests should pin both streams. For each rejection they should check that standard output and the code 1639 are unchanged and that standard error holds exactly one line with the expected reason. The cases worth having are {}, "strat", "Strat" echoed with its capital, "ls" without a suggestion, "config", a name with two leading backslashes, "start" alone and `stop` with an extra word. Two further cases should check that {"/?"} and {"start", "/?"} return 0 and write nothing to standard error.

@@ -1,6 +1,10 @@
 // skerry-machine sc <operation> <service name> [options]: the SCM stand-in with the syntax,
-// output and exit codes of Windows' sc.exe.
+// output and exit codes of Windows' sc.exe. Why a command line was rejected goes to standard
+// error, which leaves standard output with the help text alone.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "tools/skerry-machine/sc_common.h"
 
@@ -113,12 +117,79 @@
     L"USAGE:\n"
     L"        skerry-machine sc qfailure [service name]\n";
 
+// Commands of sc.exe that operations() does not offer, in lower case. They get a message of their
+// own, since calling them unknown would suggest a typing error.
+const wchar_t* const kUnsupportedCommands[] = {
+    L"boot",       L"config",      L"continue",       L"control",      L"description",
+    L"enumdepend", L"failureflag", L"getdisplayname", L"getkeyname",   L"interrogate",
+    L"lock",       L"pause",       L"privs",          L"qdescription", L"qfailureflag",
+    L"qprivs",     L"qsidtype",    L"qtriggerinfo",   L"querylock",    L"sdset",
+    L"sdshow",     L"showsid",     L"sidtype",        L"triggerinfo",
+};
+
+// One line on standard error that says why a command line was rejected.
+void reportProblem(Output& io, const std::wstring& text) {
+  io.errLine(L"skerry-machine sc: " + text);
+}
+
+std::wstring inQuotes(const std::wstring& word) { return L"'" + word + L"'"; }
+
+// The number of single-character insertions, removals and replacements that turn one word into
+// the other (Levenshtein distance).
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The operation a mistyped command (in lower case) probably meant, or nullptr. At most two
+// differences are accepted, and fewer than the operation's name has letters; otherwise any
+// two-letter word would suggest "qc".
+const Operation* closestOperation(const std::wstring& name) {
+  const Operation* closest = nullptr;
+  std::size_t closestDistance = 3;
+  for (const auto& candidate : operations()) {
+    const std::wstring known = candidate.name;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < closestDistance && distance < known.size()) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Why `typed` is no command here. It is quoted as typed and compared in lower case.
+std::wstring describeUnknownCommand(const std::wstring& typed) {
+  // sc.exe takes a server name such as \\server in front of the command.
+  if (typed.starts_with(L"\\\\")) return L"a server name is not supported: " + inQuotes(typed);
+  const std::wstring name = lowerCase(typed);
+  const auto end = std::end(kUnsupportedCommands);
+  if (std::find(std::begin(kUnsupportedCommands), end, name) != end) {
+    return inQuotes(typed) + L" is a command of sc.exe that is not supported here";
+  }
+  const Operation* closest = closestOperation(name);
+  return L"unknown command " + inQuotes(typed) +
+         (closest ? L"; did you mean " + inQuotes(closest->name) + L"?" : std::wstring());
+}
+
 // args[0] is the command word. Everything after it is handed to the operation, so each run
 // function sees the service name as its own args[0].
 int runSc(const std::vector<std::wstring>& args, Output& io) {
   // A help request as the command prints the general usage and exits 0. An empty command line
   // prints the same text but fails.
   if (args.empty() || isHelpRequest(args[0])) {
+    if (args.empty()) reportProblem(io, L"no command given");
     io.out(kGeneralUsage);
     return args.empty() ? static_cast<int>(os::ERROR_INVALID_COMMAND_LINE) : 0;
   }
@@ -129,12 +200,16 @@
   auto operation = std::find_if(all.begin(), all.end(),
                                 [&](const Operation& candidate) { return name == candidate.name; });
   if (operation == all.end()) {
+    reportProblem(io, describeUnknownCommand(args[0]));
     io.out(kGeneralUsage);
     return static_cast<int>(os::ERROR_INVALID_COMMAND_LINE);
   }
   // Past this check args holds at least the command and a service name. That is why run functions
   // such as runStart can read their args[0] without checking the size.
   if (args.size() < 2 || isHelpRequest(args[1])) {
+    if (args.size() < 2) {
+      reportProblem(io, L"the command " + inQuotes(operation->name) + L" needs a service name");
+    }
     io.out(operation->help);
     return args.size() < 2 ? static_cast<int>(os::ERROR_INVALID_COMMAND_LINE) : 0;
   }
@@ -151,9 +226,10 @@
 }  // namespace
 
 const std::vector<Operation>& operations() {
-  // A function-local static, built once on first call and shared by runSc and reportUsage. Names
-  // must be unique and lower case, because both callers compare them against a lower-cased word
-  // and stop at the first match.
+  // A function-local static, built once on first call and shared by runSc, reportUsage and
+  // closestOperation. Names must be unique and lower case, because all three compare them against
+  // a lower-cased word. The first two stop at the first match; closestOperation reads the whole
+  // table and keeps the earlier of two equally close names.
   static const std::vector<Operation> all = {
       {L"query", runQuery, kQueryHelp},
       {L"queryex", runQueryEx, kQueryExHelp},
@@ -168,15 +244,17 @@
   return all;
 }
 
-// Matching is case-insensitive on the caller's name. A name not in the table prints nothing but
-// still yields ERROR_INVALID_COMMAND_LINE.
+// Matching is case-insensitive on the caller's name. A name not in the table has no help to print;
+// that is reported on standard error and still yields ERROR_INVALID_COMMAND_LINE.
 int reportUsage(Output& io, const wchar_t* operation) {
   for (const auto& candidate : operations()) {
     if (lowerCase(operation) == candidate.name) {
+      reportProblem(io, L"the arguments for " + inQuotes(candidate.name) + L" do not fit its usage");
       io.out(candidate.help);
-      break;
-    }
-  }
+      return static_cast<int>(os::ERROR_INVALID_COMMAND_LINE);
+    }
+  }
+  reportProblem(io, L"there is no help text for " + inQuotes(operation));
   return static_cast<int>(os::ERROR_INVALID_COMMAND_LINE);
 }
 
